When the save folder holds more player databases than the list has room for, start-up fills the list in the order the files are found. A file copied in with an early name can therefore push out a player the settings already list, even the one who played last. When there are too many files, the current player from the settings should keep a place first, then the other players the settings list, and newcomers should share what is left. A difference in case between the settings and the file name must not cost a player that place. The order of the list itself should stay as it is.

The loop in restoreUsersAndForms goes over the databases in the order the search returned them and calls prefs->addUser for each name that has no twin. CAppPreferences has room for APP_MAX_USERS players, which is eight, and addUser refuses a ninth. So the eight places go to the first eight acceptable names, and nothing in the loop asks whether the settings already knew any of them.

The knowledge is there, though. Just before prefs->clearUsers() the function copies the listed names into known, and the rank lambda gives 2 to the name in remembered, 1 to another known name and 0 to the rest. The loop uses rank only to decide which of several files stays when their names differ only in case. A player without such a twin goes straight to addUser, whatever his rank is.

Take files for the players A, B, C, D, E, F, G, H and Z, where the settings list B to H and Z, Z is current, and A has just been copied into the folder. Under the present lines rank would be 0 for A, 1 for B to H and 2 for Z, but no name has a twin, so rank changes nothing. The calls to addUser run from A to H and fill the list, and the call for Z is refused. The player who played last is the one left off.

The consequence is probably worse than a missing row. The rest of start-up has to find the remembered player in the list before it can restore his stack, so I expect the game to open for no one in that case. If the shortened list is then saved with the settings, the next start no longer knows Z at all. His file is untouched, but from his side his progress has disappeared.

The remedy is to decide who has a place before the first addUser call. PlacedPlayers collects the files that could be listed, sorts them by how well the settings know them, and keeps the first APP_MAX_USERS. In the example the sorted order is Z, then B to H, then A, so A is the one without a place. The loop still runs in the found order and the list becomes B, C, D, E, F, G, H, Z.

A simpler way would be to call addUser in ranked order. I decide against it because the list would then start with the current player and change its order whenever someone else plays, even when there is plenty of room. Choosing by rank and adding in the found order keeps the two questions apart. With eight files or fewer, each acceptable name gets a place and the sequence of successful addUser calls is exactly what it is now.

The sort has to be stable. Files of equal rank then keep their found order, so newcomers compete for the remaining places on the same terms as today. When preferencesLoaded is false, no names are copied from the settings and the current name is empty. Each file then has rank 0, and the first eight acceptable ones are chosen, which is also the present result.

Case needs some care, because the existing rank compares names exactly. That is right between twins, where the spelling is the only thing that tells them apart. It is wrong for a place on the list: if the settings hold "Max" and the only file gives "MAX", the exact rank is 0, although storage treats both as one player. For places I therefore compare with AppSameDatabaseName, which ignores case, and "MAX" gets rank 2 when "Max" is current.

Both questions share the same scale, so SettingsRank takes the comparison as a parameter. TwinThatStays passes std::equal_to, and PlacedPlayers passes AppSameDatabaseName. I prefer that to one combined number that mixes the two kinds of match, since each caller then shows which comparison it relies on. The only cost is the functional header for std::equal_to.

The choice between twins itself must not move. The present loop keeps the best ranked file, and of equally ranked ones the first, while it skips empty names. TwinThatStays applies the same conditions in a different arrangement: it passes over empty and unrelated names first and then compares rank and position. With "BOB" and "Bob" on disk and "Bob" in the settings, the ranks are 0 and 1 and "Bob" stays, before and after.

It also matters which files are allowed to compete. An empty name belongs to no player, a name of APP_NAME_SIZE characters or more is refused by addUser anyway, and a twin that does not stay will not be listed. If any of these were counted, it could take one of the eight places and leave the list short. PlacedPlayers therefore leaves them out before it sorts. A name in the settings whose file was not found takes no place either, because only found files are ranked.

Known players cannot crowd each other out. The settings hold at most eight names, no two of them equal but for case, and of several files for one such name only one survives the twin check. So at most eight files have a rank above 0, and they all fit. Only files the settings do not know can now be left off for lack of room.

In the loop, placed[i] takes over from the test for a missing twin, and twin is still worked out because the explanation below it starts from that pointer. A file without a place falls through to the same report as a refused one does now. I leave the addUser result in the condition, so a refusal for some other reason is still reported rather than passed over silently.

A test should put nine files in the save folder with settings that list eight of them, the current player being last in name order and the unknown file first. It should check that the unknown file is the one left off, that the current player is restored, and that the list keeps the found order. A second case should spell the current player's file in another case. A third should start without settings and expect the first eight files, so that the fallback is pinned as well.

@@ -1,6 +1,8 @@
-// The players' saved files: the user list and the form stack rebuilt from them at start-up, a player's
-// stack restored (or what of it is whole), and the saves of the current player and of the game played.
+// The players' saved files: the user list (and who has a place on it when there are more files than
+// places) and the form stack rebuilt from them at start-up, a player's stack restored (or what of it is
+// whole), and the saves of the current player and of the game played.
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -37,6 +39,55 @@
   return database.substr(0, database.size() - suffix.size());
 }
 
+// The players the settings hold as the game starts: the current one's name (empty for none) and the
+// names of the whole list.
+struct SettingsPlayers {
+  QXString current;
+  std::vector<QXString> all;
+};
+
+// How well the settings know a player: 2 for the current one, 1 for another of their list, 0 for a
+// name they do not hold. `same` says whether two names are one.
+template <typename Same>
+i32 SettingsRank(const SettingsPlayers& settings, const QXString& name, Same same) {
+  if (same(settings.current, name)) return 2;
+  const bool held = std::any_of(settings.all.begin(), settings.all.end(),
+                                [&](const QXString& other) { return same(other, name); });
+  return held ? 1 : 0;
+}
+
+// Of the files whose names are player i's but for case, the one that stays that player's: the one whose
+// exact name the settings hold (the current player's first, then any listed one); without one, the
+// first in name order. i itself when it has no twin or is the one that stays.
+size_t TwinThatStays(const std::vector<QXString>& players, size_t i, const SettingsPlayers& settings) {
+  const auto rank = [&](size_t at) { return SettingsRank(settings, players[at], std::equal_to<QXString>()); };
+  size_t kept = i;
+  for (size_t j = 0; j < players.size(); ++j) {
+    if (players[j].empty() || !AppSameDatabaseName(players[j], players[i])) continue;
+    if (rank(j) > rank(kept) || (rank(j) == rank(kept) && j < kept)) kept = j;
+  }
+  return kept;
+}
+
+// Which of the players found have one of the list's APP_MAX_USERS places: the settings' current player
+// first, then the others they list, then the rest in the order found. Case does not count here: a file
+// renamed only in case is still its player's. Names the list cannot take, and twins that do not stay,
+// use up no place.
+std::vector<bool> PlacedPlayers(const std::vector<QXString>& players, const SettingsPlayers& settings) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < players.size(); ++i) {
+    const bool fits = !players[i].empty() && players[i].size() < APP_NAME_SIZE;
+    if (fits && TwinThatStays(players, i, settings) == i) order.push_back(i);
+  }
+  const auto rank = [&](size_t at) { return SettingsRank(settings, players[at], AppSameDatabaseName); };
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank(a) > rank(b); });
+  constexpr size_t places = APP_MAX_USERS;
+  if (order.size() > places) order.resize(places);
+  std::vector<bool> placed(players.size(), false);
+  for (const size_t i : order) placed[i] = true;
+  return placed;
+}
+
 // The profile in these bytes (APP_USER_PROFILE_SIZE of them): it stands when it names its own player
 // and its counts are in range.
 bool ProfileIn(const CQXFObject& reporter, u8* data, const QXString& player, UserProfile& out) {
@@ -110,13 +161,11 @@
     }
   }
 
-  // Of files whose names differ only in case, the one whose name the settings hold (the current
-  // player's first, then any listed one) stays that player's; without one, the first in name order.
-  std::vector<QXString> known;
-  for (i16 i = 0; preferencesLoaded && i < prefs->getUserCount(); ++i) known.emplace_back(prefs->userName(i));
-  const auto rank = [&](const QXString& name) {
-    return name == remembered ? 2 : std::find(known.begin(), known.end(), name) != known.end() ? 1 : 0;
-  };
+  // The names the settings hold, taken before the list is cleared: they decide which of the files whose
+  // names differ only in case stays its player's, and who has a place when there are too many files.
+  SettingsPlayers known;
+  known.current = remembered;
+  for (i16 i = 0; preferencesLoaded && i < prefs->getUserCount(); ++i) known.all.emplace_back(prefs->userName(i));
   prefs->clearUsers();
   CQXFRsrcDatabase finder;
   QXChar found[QX_DATABASE_NAME_MAX + 1] = {};
@@ -126,18 +175,15 @@
   }
   std::vector<QXString> players;
   for (const QXString& database : listed) players.push_back(PlayerOfDatabase(database));
+  // The places are given out first; the list itself keeps the order the files were found in.
+  const std::vector<bool> placed = PlacedPlayers(players, known);
   for (size_t i = 0; i < listed.size(); ++i) {
     const QXString& name = players[i];
     if (name.empty()) continue;
-    // The twin is the one of them that stays: the best ranked, of those the first.
-    size_t kept = i;
-    for (size_t j = 0; j < players.size(); ++j) {
-      const bool before = rank(players[j]) > rank(players[kept]) || (rank(players[j]) == rank(players[kept]) && j < kept);
-      if (before && !players[j].empty() && AppSameDatabaseName(players[j], name)) kept = j;
-    }
+    const size_t kept = TwinThatStays(players, i, known);
     const QXString* twin = kept != i ? &players[kept] : nullptr;
     i16 index = -1;
-    if (!twin && prefs->addUser(name.c_str(), &index)) continue;
+    if (placed[i] && prefs->addUser(name.c_str(), &index)) continue;
     // A player left off the list is said, with the way back, so that his file is not lost from sight.
     const std::string why =
         twin ? "it is the file of " + QXToUtf8(*twin) + " but for case; another file name lists it"
